The compile visitor set repeats itself where its rules should be stated once. The prepare policy builds the jump-label record inline among the numbering steps, clears a bit that is already zero, and spells out its own lookup of the compile extra although the file has a function for that. Filling the set and taking it down each assign the policy and region of the walkers, and the two ends of the chains, by hand in different styles. Please state each of these once, so that the two sides cannot drift apart. Numbering, label contents, ownership and wiring must stay exactly as they are.

The prepare policy does two jobs in one function body. It decides whether a node gets a compile extra and which number that extra carries, and then, for a node that needs labels, it also builds the jump-label record field by field. The second job takes eleven lines, including a comment about who frees the memory, and it sits between the assignment of prepareSeq and the call to AddExtra. Someone who wants to check the numbering has to read past the heap tag, the memset and the group loop to reach the end.

The label block also contains a step that does nothing. It zeroes the whole record with memset, and then for each group it sets flags to 96 and masks more with the complement of 1. Since more is already 0 after the memset, the mask always turns 0 into 0. The line does document that bit 0 starts clear, but it reads as if some other bits of more might be set at that point, which is not the case. A comment carries that fact better than an operation without effect.

The first test in prepare calls FindExtra with DFE_EXTRA_COMPILE directly, while dfe_comp_extra wraps exactly that call and adds only a static_cast. A null pointer stays null through that cast, so comparing the result of dfe_comp_extra with nullptr gives the same answer. Using the function keeps the knowledge of which extra kind holds the compile data out of the prepare logic, where the only question is whether the node already has its record.

The other repetition lies between dfe_compile_visitors_init and dfe_compile_visitors_fini. The init function sets the policy and the region of three walkers in six assignments, and the first and second members of two chains in four more. The fini function undoes the same ten assignments with two range loops over braced lists of pointers, one with a block body and one with a chained assignment. They are two halves of one contract, yet nothing in their form shows that they touch the same members. If a walker ever gained another member to connect, both places would have to be found and changed separately.

I therefore introduce three small file-local functions. new_jump_labels returns a finished record for a node. connect_chain assigns both ends of a chain, and connect_walker assigns a walker's policy and region. Both init and fini then go through the two connecting functions, with real pointers in one case and nullptr in the other. The two lists of calls name the same five objects, so a missing one is easy to spot when the functions are compared.

I considered resetting the whole set in fini by assigning a freshly constructed dfe_CompileVisitorSet. The comment above init rules that out in spirit, because a filled set must not be copied or moved while its walkers and chains point at its own members. It would also clear more than fini clears today: set->context, set->machine, set->region and set->target are left alone at present, and I do not want to change that quietly. Another option is to keep the loops in fini and add matching loops to init, but each walker there has a different policy, so a loop would need a table of pairs and would be harder to read than three calls.

The helpers are static functions in this source file, not members of the set or of the policy. Members would have to be declared in the header, and callers have no use for them. Their parameters are dfe_VisitorPolicy pointers, because set->pred, set->stack and set->generate already have that type and are assigned to the chain ends today. The prepare and complete policies derive from the same class, and the chained policy must probably do so as well, since predAndStack is already stored in the same member that accepts set->pred.

Ownership of the label record needs care. It is allocated with heap_alloc and has to go back through heap_free, which is what the destructor of the extra does according to the present comment. I keep heap_alloc with HEAP_TAG_DFE_JUMP_LABELS and place new_jump_labels directly after that destructor, so that allocation and release sit side by side. The comment moves along with it. The owner passed to heap_alloc is still the node, so the record comes from the same heap as before, and the extra is still created and numbered before its labels are allocated.

Take a predicate that is entered first in a compilation, with the counter at 1. At present it gets prepareSeq 1, the counter becomes 2, and the label record has lead 0, all targets 0, and in both groups flags 96 and more 0. With new_jump_labels the same node again gets prepareSeq 1, and its record holds the same values: the memset supplies every zero, and the loop writes 96 twice. A plain node entered through EnterBase passes withLabels as false, so the helper is not called and predTargets is not assigned in prepare, as today.

For the wiring, take a set filled with three policies P, S and G and a region R. Both now and afterwards, predAndStack holds P and S, codeGen holds the address of predAndStack and G, and generateWalker holds the address of codeGen and R. After fini, all three walkers have a null policy and a null region, and both chains have null ends. The order of the steps also stays: chains before walkers when filling, walkers before chains when taking down.

With the two loops gone from fini, the braced lists that needed the initializer_list header are gone too, so that include can go as well. The loop over labels->groups runs over a plain array and does not need it. The string.h include has to stay for memset. Nothing changes for callers: the compiler driver still fills the set with its three policies and takes it down in a destructor, through the same signatures.

A test should pin down the values and not the helpers. After a prepare walk over a predicate, it should check that predTargets is present, that lead and every target are 0, and that both groups have flags 96 and more 0. Entering the same node again should leave its prepareSeq alone and not advance the counter. For the set, it is enough to check the members of the walkers and chains after init, and then that all of them are null after fini. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,6 @@
 // policies (see dfe_compile_set.h).
 #include "engine/build/dfe_compile_set.h"
 
-#include <initializer_list>
 #include <new>
 #include <string.h>
 
@@ -19,6 +18,18 @@
 a_dfe_comp_extra::~a_dfe_comp_extra() {
     if (predTargets != nullptr) heap_free(predTargets);
     if (caseLabels != nullptr) delete caseLabels;
+}
+
+// A fresh label record in the heap of the node: no targets yet, and both groups reject on FALSE
+// and on UNKNOWN (flags 96). The memset also leaves bit 0 of more (three-valued) clear.
+// The extra that takes the record owns it from then on; its destructor above gives it back with
+// heap_free, matching heap_alloc here.
+static dfe_JumpLabels *new_jump_labels(const dfe_Base *node) {
+    void *mem = heap_alloc(node, HEAP_TAG_DFE_JUMP_LABELS, sizeof(dfe_JumpLabels));
+    auto *labels = static_cast<dfe_JumpLabels *>(mem);
+    memset(labels, 0, sizeof *labels);
+    for (dfe_JumpGroup &g : labels->groups) g.flags = 96;
+    return labels;
 }
 
 a_dfe_comp_extra *dfe_comp_extra(const dfe_Base *node) {
@@ -50,7 +61,7 @@
 int dfe_PreparePolicy::prepare(dfe_Base *node, bool withLabels) {
     // A node reached twice, through a shared subtree for example, keeps its first number;
     // returning 1 lets the walk go on.
-    if (node->FindExtra(DFE_EXTRA_COMPILE) != nullptr) return 1;
+    if (dfe_comp_extra(node) != nullptr) return 1;
     if (region != nullptr && !region->InRegion(node)) return 1;
     // The counter is 32 bits wide so that it can pass the limit: 65535 is still handed out and
     // leaves 65536, and the next new node is refused here instead of being cast to 0 below.
@@ -62,17 +73,7 @@
     }
     auto *extra = new (node, HEAP_TAG_DFE_COMP_EXTRA) a_dfe_comp_extra();
     extra->prepareSeq = uint16_t(counter++);
-    if (withLabels) {
-        auto *labels = static_cast<dfe_JumpLabels *>(heap_alloc(node, HEAP_TAG_DFE_JUMP_LABELS, sizeof(dfe_JumpLabels)));
-        memset(labels, 0, sizeof *labels);
-        for (dfe_JumpGroup &g : labels->groups) {
-            g.flags = 96;
-            g.more &= uint8_t(~1u);
-        }
-        // The extra owns the labels from here on; its destructor gives them back with heap_free,
-        // matching heap_alloc above.
-        extra->predTargets = labels;
-    }
+    if (withLabels) extra->predTargets = new_jump_labels(node);
     node->AddExtra(extra);
     return 1;
 }
@@ -93,6 +94,21 @@
       generateWalker(nullptr, nullptr),
       completeWalker(nullptr, nullptr) {}
 
+// Filling a set and taking it down both go through the next two functions, so that what the one
+// connects the other disconnects (with null pointers).
+
+// The two policies a chain calls, in this order.
+static void connect_chain(dfe_ChainedVisitorPolicy *chain, dfe_VisitorPolicy *first, dfe_VisitorPolicy *second) {
+    chain->first = first;
+    chain->second = second;
+}
+
+// The policy a walker calls and the region that confines it.
+static void connect_walker(dfe_RegionVisitor *walker, dfe_VisitorPolicy *policy, const dfm_Region *region) {
+    walker->policy = policy;
+    walker->region = region;
+}
+
 // The walkers and chains keep pointers to members of this same set, so a set must not be copied or
 // moved once it is filled.
 void dfe_compile_visitors_init(dfe_CompileVisitorSet *set, dfe_BuildContext *context, dfm_ByteMachine *machine,
@@ -106,26 +122,21 @@
     set->pred = policies.pred;
     set->stack = policies.stack;
     set->generate = policies.generate;
-    set->predAndStack.first = set->pred;
-    set->predAndStack.second = set->stack;
-    set->codeGen.first = &set->predAndStack;
-    set->codeGen.second = set->generate;
-    set->prepareWalker.policy = &set->prepare;
-    set->prepareWalker.region = region;
-    set->generateWalker.policy = &set->codeGen;
-    set->generateWalker.region = region;
-    set->completeWalker.policy = &set->complete;
-    set->completeWalker.region = region;
+    connect_chain(&set->predAndStack, set->pred, set->stack);
+    connect_chain(&set->codeGen, &set->predAndStack, set->generate);
+    connect_walker(&set->prepareWalker, &set->prepare, region);
+    connect_walker(&set->generateWalker, &set->codeGen, region);
+    connect_walker(&set->completeWalker, &set->complete, region);
 }
 
 // After this no walk may run until the set is filled again, since dfe_compile_walk calls through
 // the policy pointer.
 void dfe_compile_visitors_fini(dfe_CompileVisitorSet *set) {
-    for (dfe_RegionVisitor *w : {&set->prepareWalker, &set->generateWalker, &set->completeWalker}) {
-        w->policy = nullptr;
-        w->region = nullptr;
-    }
-    for (dfe_ChainedVisitorPolicy *c : {&set->predAndStack, &set->codeGen}) c->first = c->second = nullptr;
+    connect_walker(&set->prepareWalker, nullptr, nullptr);
+    connect_walker(&set->generateWalker, nullptr, nullptr);
+    connect_walker(&set->completeWalker, nullptr, nullptr);
+    connect_chain(&set->predAndStack, nullptr, nullptr);
+    connect_chain(&set->codeGen, nullptr, nullptr);
     set->pred = set->stack = set->generate = nullptr;
     set->prepare.region = nullptr;
 }
